In the bound drop-down box, stepping with Up, Down, Page Up, Page Down or the mouse wheel ignores what the user has typed. With the items Red, Green and Blue and Red chosen last, typing Blue and pressing Down gives Green. The opened list already highlights the item that matches the typed text.

Stepping without Ctrl or Alt should start from the item whose text is in the box, or before the first item when the box is empty. Text that is no item steps as today. If there is nothing to step to, the typed text stays. The opened list should prefer the item with the exact spelling.

The box has two notions of where the user is. One is the current index that QComboBox keeps, and the other is the text in the line edit. Choosing an item keeps them together, but typing changes only the text, so the index stays on the item that was current before. Both keyPressEvent and wheelEvent hand the event straight to the base class, and the base class counts from the index. showPopup, in contrast, looks the text up with findText and highlights the match, so the opened list and the arrow keys can disagree about the same text.

Take the items Red, Green and Blue, with Red current at index 0. If the user types Green and presses Down, the base class moves from 0 to 1 and lands on Green, so the text does not visibly change. If the user presses Up instead, nothing lies before index 0 and nothing happens. With the new lines the step starts at index 1, so Down gives Blue and Up gives Red. If the user types Blue and presses Down, the present code jumps back to Green, while the new code finds no item after index 2 and leaves Blue in the box.

An emptied box has the same problem. With Red current and the text deleted, Down gives Green today and skips the first item. An empty text that matches no item should mean a position before the list, which is index -1. Down then gives Red, and Up has nowhere to go. If the list does contain an empty item, that item is the match and the step starts there, so a list with a blank first entry does not get stuck on it.

The lookup needs more care than a single findText call. Lists may hold the same text twice, or two items that differ only in letter case. If the current item already has the text of the box, it must win, because otherwise Down on the second of two equal items would start again from the first. After that comes an exact match, and only then a match that ignores case. The last one is what showPopup uses today, so typing green still finds Green.

I want showPopup to use the same lookup, since agreement between the list and the keys is the point. This has two visible effects: with items that differ only in case, the list now highlights the one spelled like the text instead of the first that matches loosely, and with two equal items it highlights the current one instead of the first. When the text is empty, showPopup keeps its own check and still highlights the first item. The main window opens the list of its event box through showPopup, and that call needs no change.

I considered computing the target row myself and emitting activated from this class. That would copy Qt's rules for skipping disabled items and for styles that do not let the wheel change a combo box. It is safer to put the index on the right item and let the base class make the step as it does now. The choice then arrives through the usual activated signal, which probably is also what writes the value to the field.

Moving the index first has a cost, because setCurrentIndex also replaces the text and emits change signals. I therefore block the box's signals around that preparation, so that listeners on the box do not see an item the user never chose. To learn whether the base class really moved, I watch activated during the step. Comparing indexes afterwards would be less reliable, because writing the value probably makes the box show its field again and look up the index anew. If no move happened, the old index, the typed text and the cursor position go back with signals blocked, so typing green on the last item does not turn into Green.

Modifiers matter too. Ctrl with an arrow goes to the line edit for completion, and Alt+Down opens the list, so neither may have the index moved beforehand. Those combinations keep going directly to the base class, and so do Home and End, which act on the text cursor in an editable box. The existing checks that start an edit run before the new code, so a refused edit still returns early, and the wheel still does nothing outside an edit.

Text that matches no item, such as Purple, has no natural starting point. I leave that case as it is and step from the current index, because guessing a nearby item would be a separate decision.

A test should fill the box with Red, Green and Blue during an edit, with Red in the field. It should type Green and check that Down gives Blue and, from a fresh start, that Up gives Red. It should also type Blue and check that Down keeps it, clear the text and check that Down gives Red, and repeat one case with the wheel where the style allows wheel scrolling. Two equal items and a blank first item are worth a case each, and so is the highlighted row when two items differ only in case.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "controls/error_handler.h"
@@ -14,6 +15,59 @@
 #include "dataset/field.h"
 
 namespace hollin::ui {
+
+namespace {
+
+// The item whose text is in the box: the current one if it has that text,
+// else the first with exactly that text, else the first that differs only in
+// letter case; -1 when the text is no item.
+int ItemOfText(const QComboBox& box) {
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text) return current;
+    const int exact = box.findText(text, Qt::MatchExactly);
+    return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
+
+// Keys that move to the next or previous item. Ctrl and Alt give the arrows
+// other meanings (completing the text, opening the list).
+bool IsStepKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_PageUp ||
+           event.key() == Qt::Key_PageDown;
+}
+
+// Runs step (Qt's move to a neighbouring item) from the item of the box's
+// text, or from before the first item when the box is empty: Qt counts from
+// the current item, which typing does not change.
+template <typename Step>
+void StepFromText(QComboBox& box, Step&& step) {
+    const QString text = box.currentText();
+    const int last = box.currentIndex();
+    const int start = ItemOfText(box);
+    if (start == last || (start < 0 && !text.isEmpty())) {
+        step();
+        return;
+    }
+    const int cursor = box.lineEdit()->cursorPosition();
+    bool moved = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&box, &QComboBox::activated, &box, [&moved] { moved = true; });
+    {
+        const QSignalBlocker blocker(box);
+        box.setCurrentIndex(start);
+    }
+    step();
+    QObject::disconnect(watch);
+    if (moved) return;
+    // No item to move to: the typed text stays.
+    const QSignalBlocker blocker(box);
+    box.setCurrentIndex(last);
+    box.setEditText(text);
+    box.lineEdit()->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -78,6 +132,10 @@
                 return;
             }
             if (m_link.Editing()) m_link.Modified();
+            if (IsStepKey(*event)) {
+                StepFromText(*this, [&] { QComboBox::keyPressEvent(event); });
+                return;
+            }
             break;
         default: break;
     }
@@ -90,7 +148,7 @@
         return;
     }
     m_link.Modified();
-    QComboBox::wheelEvent(event);
+    StepFromText(*this, [&] { QComboBox::wheelEvent(event); });
 }
 
 bool TDBComboBox::eventFilter(QObject* watched, QEvent* event) {
@@ -121,8 +179,7 @@
 
 void TDBComboBox::showPopup() {
     QComboBox::showPopup();
-    const QString value = currentText();
-    const int found = value.isEmpty() ? -1 : findText(value, Qt::MatchFixedString);
+    const int found = currentText().isEmpty() ? -1 : ItemOfText(*this);
     view()->setCurrentIndex(model()->index(found >= 0 ? found : 0, modelColumn()));
 }
 
